The rules that decide where the next transcription window starts are spread through the main loop of `TranscribeTask::run`. A running `nextSeek` is created, raised, corrected, capped and finally copied back in separate spots, with unrelated work between them, so it is hard to check that the loop always moves forward or to change one rule safely. Please bring the placement of a clip's windows together in one place in this file: the end margin, the window size, the choice of the next start and the clip's share of progress. Windows, results, errors and progress counts must stay exactly as they are.

The loop over a clip keeps its position in a mutable `seek`, and a second variable, `nextSeek`, collects the decision about where to go next. That decision is made in several steps. The answer of the seeker is raised to at least `seek`, the end of the last word-timed segment may raise it again, a window that did not move gets its own length, `maxWindowSeek` caps the step, and much later `seek = nextSeek` takes effect. I need to read the whole loop body to know the rule.

The cause is that nothing owns the position. Both variables are plain locals, visible to every statement in the loop after their declaration, so the order of the steps is the only thing that makes the rule right. The comments show how much depends on that order: one says that no movement is "dealt with further down", and another says that the limit comes last "so that it binds them all". A new rule placed a few lines too early or too late would compile and silently place windows wrongly.

What I want is one small type that holds the state of the walk over a single clip. It keeps the clip's bounds, the window length, the margin, the optional limit, the current seek and the best proposal so far. The loop can then only ask whether a window is left, read where it is, propose a later start and advance. I call it `ClipWindows` and keep it in the file's unnamed namespace, because no other file needs it.

I consider a free function that takes the seeker's position, the segment end, the window's end and the limit, and returns the next start. It would gather the final arithmetic, but the segment end only exists inside the word-timing branch, so an optional would have to be carried out of that branch. The loop condition and the progress count would also remain separate expressions over the same clip. A private member function is worse still, since it needs a declaration in the class header for something that is purely internal.

Moving the rules into the segment seeker is not an option either. Pipelines may bring their own `SegmentSeeking`, so every implementation would then have to repeat the forward-movement guarantee. It makes more sense that the seeker and the word timing only suggest a position and that the task decides. The word "propose" expresses exactly this: `propose` keeps the larger of what it already has and what it is given, and it starts from the current seek.

That starting value replaces `std::max(seekerSeek, seek)`. A seeker that answers with a position before the window leaves the proposal at `seek`, which counts as no movement, just as it does now. The word-timing step becomes a second `propose`, which matches `std::max(nextSeek, *lastEnd)`. Since both calls take a maximum, their order no longer matters, and that is one ordering constraint fewer in the loop.

`advance` holds the two corrections that do depend on order. If the proposal equals the current seek, the next start is the seek plus the segment size, which is the same value as `windowEnd`. After that the limit is applied, so it also binds a window that is skipped by its full length. Finally the new seek becomes the starting proposal for the next window, which does the work of recreating `nextSeek` on every pass.

I take a window length of 480000 samples, a margin of 16000, no limit and a clip from 0 to 560000 as an example. The first window covers 0 to 480000. Suppose the seeker answers 440000 and the last timed segment ends at 28.5 s, which is sample 456000. Today `nextSeek` is first 440000, then 456000, and `seek` becomes 456000. With the new type the two proposals leave 456000, and `advance` moves there. The next segment size is 104000 in both versions.

If the seeker answers 456000 again for that second window and word timing adds nothing later, the present code sees `nextSeek == seek` and uses `windowEnd`, which is 560000. `advance` adds 104000 to 456000 and arrives at the same place, and the clip is finished. With `maxWindowSeek` set to 160000, the first step from 0 is cut to 160000 in both versions, because 456000 exceeds the limit. When the step equals the limit exactly, the strict comparison leaves it alone, and I keep that comparison as it is.

The loop condition moves over with both of its tests. The test `seek < clip.end` looks redundant next to the margin test, but it is not. With a negative margin of -16000 and a seek of 560000 at the clip's end, the remaining 0 samples are more than the margin, and only the first test stops the walk. I keep the explanation beside the condition in `hasWindow`, since somebody tidying that line is the person who needs it.

The moment at which the position changes needs care. Today `nextSeek` is settled before the cancellation check, while `seek` keeps its old value until the end of the pass, and the later steps, probably including the window hook, still use it. I therefore read `seek` and `segmentSize` into constants at the top of each pass and call `advance` where the limit is applied now. The next start is still fixed before the `windowPostProcess` hook or the segment callback runs, and the constants still describe the window just decoded.

Progress follows from the same state. The present expression is `clipBase + std::min(nextSeek, clip.end) - clip.start`, and only windows with segments report it. Everything after `clipBase` becomes `samplesPassed`, evaluated after `advance`, so it sees the new position. For a clip from 320000 to 480000 whose next start is 500000, both versions count 160000 samples and nothing outside the clip. The rule that a silent window reports nothing stays in the loop, because it concerns reporting rather than placement.

Two preconditions deserve to be stated on the type, because forward movement rests on them: the window length and a given limit must be at least 1. The present comment already relies on the limit being at least 1, and I change nothing about where that is checked. The `maxWindowSeek` option is passed on as an optional 64-bit value, so an absent limit stays absent. The arithmetic remains in signed 64-bit sample indices throughout.

`AudioStreamTranscriber` calls `run` with its samples, options, progress callback and stop token, and nothing in that call changes. Because the type is local to the file, tests should reach it through `run` with a scripted seeker. They should pin the starts of the windows for an answer before the window, an answer equal to the seek, a later word end and a limit smaller than the window. A negative margin and an answer beyond the clip's end are worth a case each, the latter together with the progress count.

@@ -167,6 +167,62 @@
         return std::nullopt;
     return static_cast<std::int64_t>(samples);
 }
+
+// Walks the windows of one clip, in sample indices of the whole audio. The stages only propose
+// where the next window should start; advance alone applies the rules that place it. The window
+// length and a given step limit must be at least 1, or advance could stay in place.
+class ClipWindows {
+public:
+    ClipWindows(const SeekClip& clip, std::int64_t windowLength, std::int64_t endMargin,
+                std::optional<std::int64_t> stepLimit)
+        : start_(clip.start), end_(clip.end), windowLength_(windowLength), endMargin_(endMargin),
+          stepLimit_(stepLimit), seek_(clip.start), proposed_(clip.start) {}
+
+    // A rest no longer than the margin is not decoded: with a margin of 16000 samples, a clip
+    // ending at 480000 gets no window at 470000. The first test looks redundant but ends the walk
+    // when the margin is negative, and also when the position has moved past the clip's end.
+    bool hasWindow() const { return seek_ < end_ && end_ - seek_ > endMargin_; }
+
+    // The first sample of the current window.
+    std::int64_t seek() const { return seek_; }
+
+    // The samples of real audio in the current window. The last window of a clip is often short:
+    // with 480000-sample windows, a clip of 560000 samples that moves on by a full window leaves
+    // 80000.
+    std::int64_t segmentSize() const { return std::min(end_ - seek_, windowLength_); }
+
+    // The latest position proposed for a window counts. One before the window cannot send the walk
+    // backwards; it is the same as no movement.
+    void propose(std::int64_t position) { proposed_ = std::max(proposed_, position); }
+
+    // Moves on to the next window, which always starts after the current one.
+    void advance() {
+        auto next = proposed_;
+        // A window nobody proposes to move past (a last timestamp pair at 0.00 s) would be decoded
+        // again from the same state: move on by its length.
+        if (next == seek_)
+            next = seek_ + segmentSize();
+        // The limit comes last so that it binds every other rule: from seek 0, a next start of
+        // 480000 with a limit of 160000 becomes 160000.
+        if (stepLimit_ && next - seek_ > *stepLimit_)
+            next = seek_ + *stepLimit_;
+        seek_ = next;
+        proposed_ = next;
+    }
+
+    // The samples of the clip that lie before the current position. A position beyond the clip
+    // counts only up to its end: a clip from 320000 to 480000 left at 500000 gives 160000.
+    std::int64_t samplesPassed() const { return std::min(seek_, end_) - start_; }
+
+private:
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t windowLength_;
+    std::int64_t endMargin_;
+    std::optional<std::int64_t> stepLimit_;
+    std::int64_t seek_;
+    std::int64_t proposed_;
+};
 
 // temperatureFallbackCount + 1 temperatures t(i) = h(temperature) + h(i) x h(increment), with
 // the product and then the sum each rounded to half precision.
@@ -348,17 +404,12 @@
     for (const auto& clip : clips) {
         // Clips lie inside the samples, so a window never reads past them.
         const auto clipBase = progress_->completedUnitCount();
-        auto seek = clip.start;
-        // A rest no longer than the margin is not decoded: with a margin of 16000 samples, a clip
-        // ending at 480000 gets no window at 470000. The first test looks redundant but ends the
-        // loop when windowClipTime is negative, and also when the seeker has moved past the clip's
-        // end.
-        while (seek < clip.end && clip.end - seek > *endMargin) {
-            // The last window of a clip is often short: with 480000-sample windows, a clip of
-            // 560000 samples that moves on by a full window leaves 80000. The samples are then
-            // fitted to the full window length, so segmentSize is what still tells later steps how
-            // much of it is real audio.
-            const auto segmentSize = std::min(clip.end - seek, windowLength);
+        ClipWindows windows(clip, windowLength, *endMargin, options.maxWindowSeek);
+        while (windows.hasWindow()) {
+            const auto seek = windows.seek();
+            // The samples of a short window are fitted to the full window length, so segmentSize is
+            // what still tells later steps how much of it is real audio.
+            const auto segmentSize = windows.segmentSize();
             const auto windowEnd = seek + segmentSize;
             const auto seekSeconds = static_cast<float>(seek) / sampleRate;
             const auto endSeconds = static_cast<float>(windowEnd) / sampleRate;
@@ -406,9 +457,7 @@
             auto [seekerSeek, segments] = segmentSeeker_->findSeekPointAndSegments(
                 result, options, static_cast<std::int64_t>(allSegments.size()), seek, segmentSize,
                 sampleRate, special.timeTokenBegin, special.specialTokenBegin, *tokenizer_);
-            // The seeker may not send the loop backwards; a position before this window counts as
-            // no movement and is dealt with further down.
-            auto nextSeek = std::max(seekerSeek, seek);
+            windows.propose(seekerSeek);
 
             if (segments && options.wordTimestamps && result.cache &&
                 result.cache->alignmentWeights) {
@@ -439,23 +488,17 @@
                                 "Segment end of " + OndrelCore::logText(segments->back().end) +
                                 " seconds gives no sample index");
                         // Word timing can only push the next window later: a last segment ending
-                        // at 28.5 s gives sample 456000, which is used if it lies beyond the
+                        // at 28.5 s proposes sample 456000, which counts if it lies beyond the
                         // seeker's position.
-                        nextSeek = std::max(nextSeek, *lastEnd);
+                        windows.propose(*lastEnd);
                     }
                     if (options.verbose)
                         logWords(*segments);
                 }
             }
-            // A window the seeker does not move past (a last timestamp pair at 0.00 s) would be
-            // decoded again from the same state: move on by its length.
-            if (nextSeek == seek)
-                nextSeek = windowEnd;
-            // This limit comes after the other adjustments so that it binds them all: from seek 0,
-            // a next start of 480000 with a limit of 160000 becomes 160000. As the limit is at
-            // least 1, seek still grows on every pass.
-            if (options.maxWindowSeek && nextSeek - seek > *options.maxWindowSeek)
-                nextSeek = seek + *options.maxWindowSeek;
+            // From here on the next window's start is settled, while seek and segmentSize still
+            // describe the window just decoded.
+            windows.advance();
 
             // A stop requested while the window was cut into segments hears none of them.
             OndrelCore::checkCancellation(stopToken);
@@ -487,12 +530,9 @@
             decoderInputs->reset(options.sampleLength);
             // The count is worked out from the position in the clip, not added up, so a silent
             // window is made good by the next one with segments. If 160000 units were done before
-            // a clip starting at 320000, a next start of 400000 gives 240000. The min keeps a seek
-            // beyond the clip from counting samples outside it.
+            // a clip starting at 320000, a next start of 400000 gives 240000.
             if (segments)
-                progress_->setCompletedUnitCount(clipBase + std::min(nextSeek, clip.end) -
-                                                 clip.start);
-            seek = nextSeek;
+                progress_->setCompletedUnitCount(clipBase + windows.samplesPassed());
         }
     }
 
